The pose handling in `PushPose` and `WriteBack` is hard to read. Deciding whether an object moved is interleaved with Bullet pose arithmetic, activation rules and the loop that holds frozen axes. In one block a local `world` even hides the Bullet world of the same name. Please tidy the style and comments so that each of these two functions reads as a sequence of decisions. The child-pose arithmetic, the placing of a moved body and the holding of frozen axes should each stand apart under a clear name. Poses, activation and results must stay exactly as they are.

This is a readability change to the two functions that carry poses between the transforms and Bullet. `PushPose` takes a moved transform to Bullet, and `WriteBack` takes the stepped pose back. Both work correctly as far as I can tell from the code, so the aim is to make them easier to follow without altering a single stored number.

The first awkward spot is the check on a body's child colliders. To decide whether `changed` should be set, the code inverts the body's rotation, fetches the collider's world pose and builds the pose relative to the body with the centre of mass subtracted, all inline. The fetched pose is called `world`, and `world` is also the name through which the end of the same function calls `updateSingleAabb`. A reader has to notice that the two are different things, and anyone who needs the Bullet world inside that block would get a `btTransform` instead.

The second spot is the placing of a body whose transform was moved. Three cases follow the call to `setWorldTransform`: a body frozen on every axis, a kinematic one and an ordinary one. Each treats the interpolation pose and the activation state differently. This is a rule about Bullet, yet it sits in the middle of the bookkeeping for `syncedVersion` and `frozenOrigin`.

The third spot is in `WriteBack`. Holding the frozen position axes takes a condition, a loop with a nested condition, a flag and another condition, all inside the loop over bodies. It is the deepest nesting there, and it hides the main job, which is to hand the pose to the transform.

I give each of these three pieces a name in the anonymous namespace beside `SamePose`: `PoseInBody`, `PlaceBody` and `HoldFrozenAxes`. Free functions fit because none of the three needs the physics world's own state. They work on a transform, a Bullet body, a `Sim` and plain vectors. Making them methods of `Impl` would mean declaring them in the internal header, which is more exposure than helpers with one call site deserve.

I keep the arithmetic in `PoseInBody` in the same form as today. For example, take a body at position (2, 1, 0) with no rotation, a centre of mass of (0, 0.5, 0) and a child collider whose world origin is (2, 2, 0). The present expression subtracts the body's position to get (0, 1, 0), then the centre of mass to get (0, 0.5, 0). The new function evaluates the same expression and gives the same (0, 0.5, 0), which is then compared with `cs.childLocal` as before. The only difference is that the collider's pose is fetched before the inverse rotation is computed, and both are reads of poses that do not affect each other.

In `PlaceBody` the order of the conditions matters. A `Sim` can have both `frozenAll` and `bulletKinematic` set, because a body frozen on every axis is also one that only our code moves. Such a body must take the `frozenAll` branch, which sets the interpolation pose and leaves the body asleep. If the kinematic test came first, the body would be forced to `ACTIVE_TAG` and would get a velocity from its move. I considered folding the two branches that set the interpolation pose into one, but I keep the three-way chain because it states each mode plainly and is easy to compare with today's code.

`HoldFrozenAxes` reads the origin from the body, restores each frozen coordinate that differs from the held one, and writes the pose only when something differed. Take an `axes` value of 2, which means only y is frozen, a held origin of (0, 1, 0) and a stepped origin of (3, 0.98, 0). Both the present code and the new function write (3, 1, 0) with the rotation untouched. If the stepped y is already 1, neither writes anything, so the early return keeps the case where `setWorldTransform` is not called.

One detail deserves a comment at the call in `WriteBack`. There `w` is a reference to the body's own world transform, not a copy, so the code after the hold reads the corrected origin through it. That already works today, but once the hold is a function call it is less obvious that `w` changes. Someone could turn `w` into a value and send the uncorrected position to the transform. I state the dependency in a comment right there.

Two more comments belong to the same tidy-up. The branch of `WriteBack` for a body with a centre of mass subtracts `rot * st.com` without saying why. Bullet's origin is the centre of mass, and `PushPose` adds the same offset in the other direction, so I say so. `PushPose` itself gets a short description, including that it may rebuild the object instead of moving it. `Sync` probably relies on knowing this when it walks its list, since a rebuilt object can change place in it.

I leave some things alone on purpose. The two-line computation of `target` stays inline, because a name would not make it shorter or clearer. The early return when `SamePose` finds the body already at its target stays in `PushPose`, ahead of `PlaceBody`, so an unmoved body is still not woken. `frozenOrigin` and the bounding box are also still updated right after the body is placed.

No result is meant to change, so the existing physics tests are the right check, and the calling code that runs a step or syncs before a query needs no adjustment. If coverage is thin, three cases would pin the behaviour down. A body frozen on every axis should stay asleep after its transform is moved, a body with one frozen axis should keep that coordinate exactly across steps, and a child collider moved relative to its body should still cause a rebuild. The cost per body should be practically unchanged, since the helpers are small, local to this source and do the same work.

@@ -19,6 +19,47 @@
 using physics_detail::ToGlm;
 
 namespace {
+
+// The world pose `pose` in the frame of a body's shape: relative to the body's transform `t`, with
+// the origin at the centre of mass `com`.
+btTransform PoseInBody(const btTransform& pose, const Transform& t, const glm::vec3& com) {
+    const glm::quat invRot = glm::inverse(t.Rotation());
+    return btTransform(ToBt(invRot * ToGlm(pose.getRotation())),
+                       ToBt(invRot * (ToGlm(pose.getOrigin()) - t.Position()) - com));
+}
+
+// Takes a body to where its transform was moved, waking it or not as its mode asks.
+void PlaceBody(btRigidBody& body, const Sim& s, const btTransform& target) {
+    body.setWorldTransform(target);
+    // A body frozen on every axis is Bullet-kinematic too, so it is asked about first.
+    if (s.frozenAll) {
+        // A teleport: no velocity, and it stays asleep so nothing it lands on wakes.
+        body.setInterpolationWorldTransform(target);
+    } else if (s.bulletKinematic) {
+        // Bullet derives a kinematic body's velocity from its move, so it pushes what it meets.
+        body.forceActivationState(ACTIVE_TAG);
+        body.setDeactivationTime(0);
+    } else {
+        body.setInterpolationWorldTransform(target);
+        body.activate(true);
+    }
+}
+
+// Puts the coordinates of the frozen axes (bit i of `axes`: axis i) back to those of `held`.
+void HoldFrozenAxes(btRigidBody& body, std::uint8_t axes, const btVector3& held) {
+    btVector3 o = body.getWorldTransform().getOrigin();
+    bool moved = false;
+    for (int i = 0; i < 3; ++i) {
+        if ((axes & (1 << i)) && o[i] != held[i]) {
+            o[i] = held[i];
+            moved = true;
+        }
+    }
+    if (!moved) return;
+    btTransform pose = body.getWorldTransform();
+    pose.setOrigin(o);
+    body.setWorldTransform(pose);
+}
 
 bool SamePose(const btTransform& a, const btTransform& b) {
     if (a.getOrigin() != b.getOrigin()) return false;
@@ -85,6 +126,8 @@
     }
 }
 
+// Brings the Bullet object to where its transform now is. A changed scale, or a child collider moved
+// within its body, may rebuild the object instead, which can change its place in the lists.
 void PhysicsWorld::Impl::PushPose(Sim& s) {
     Transform& t = *s.transform;
     if (s.kind != SimKind::Body) {
@@ -109,10 +152,7 @@
         cs.childVersion = ct.WorldVersion();
         bool changed = cs.builtScale != ct.LossyScale();
         if (!changed && &ct != &t && s.compound) {
-            const glm::quat invRot = glm::inverse(t.Rotation());
-            const btTransform world = ColliderWorldPose(*c);
-            btTransform local(ToBt(invRot * ToGlm(world.getRotation())),
-                              ToBt(invRot * (ToGlm(world.getOrigin()) - t.Position()) - st.com));
+            const btTransform local = PoseInBody(ColliderWorldPose(*c), t, st.com);
             changed = !SamePose(local, cs.childLocal);
         }
         if (changed) {
@@ -127,18 +167,7 @@
     const btTransform target(ToBt(rot), ToBt(t.Position() + rot * st.com));
     s.syncedVersion = t.WorldVersion();
     if (SamePose(target, body.getWorldTransform())) return;
-    body.setWorldTransform(target);
-    if (s.frozenAll) {
-        // A teleport: no velocity, and it stays asleep so nothing it lands on wakes.
-        body.setInterpolationWorldTransform(target);
-    } else if (s.bulletKinematic) {
-        // Bullet derives a kinematic body's velocity from its move, so it pushes what it meets.
-        body.forceActivationState(ACTIVE_TAG);
-        body.setDeactivationTime(0);
-    } else {
-        body.setInterpolationWorldTransform(target);
-        body.activate(true);
-    }
+    PlaceBody(body, s, target);
     st.frozenOrigin = target.getOrigin();
     world->updateSingleAabb(&body);
 }
@@ -156,27 +185,15 @@
         if (!s.activeAtStart && !body.isActive()) continue;
         BodyState& st = *s.bodyState;
         const btTransform& w = body.getWorldTransform();
-        if (s.frozenAxes) {
-            btVector3 o = w.getOrigin();
-            bool moved = false;
-            for (int i = 0; i < 3; ++i) {
-                if ((s.frozenAxes & (1 << i)) && o[i] != st.frozenOrigin[i]) {
-                    o[i] = st.frozenOrigin[i];
-                    moved = true;
-                }
-            }
-            if (moved) {
-                btTransform held = w;
-                held.setOrigin(o);
-                body.setWorldTransform(held);
-            }
-        }
+        // `w` refers to the body's own pose, so what follows reads the held coordinates through it.
+        if (s.frozenAxes) HoldFrozenAxes(body, s.frozenAxes, st.frozenOrigin);
         Transform& t = *s.transform;
         if (st.com == glm::vec3(0)) {
             // The quaternion is made when (and if) something reads the rotation before the next step.
             st.written.basis = w.getBasis();
             t.SetPositionAndDeferredRotation(ToGlm(w.getOrigin()), st.written);
         } else {
+            // Bullet's origin is the centre of mass: the offset PushPose adds is taken off again.
             const glm::quat rot = ToGlm(w.getRotation());
             t.SetPositionAndRotation(ToGlm(w.getOrigin()) - rot * st.com, rot);
             ++written;
